The generated-pair comparison in the relations reference test does avoidable work for each pair. It prepares the right pattern even when the left one is already unusable, and it builds full text-to-value tables for both sides although it has already ranked both canonical languages. Make the loop cheaper so that large pair counts stay affordable, with the same generated pairs and the same expectations.

The loop draws two trees and calls prepare on both before it looks at either result. When left is empty, the pair is skipped whatever right holds, so the work on the right tree is thrown away. That work is probably the costly part of a skipped pair, because preparing a side expands its language and compiles its pattern. Further down, each surviving pair calls reference_encoding for both sides and then constructs left_ranks and right_ranks from the same canonical languages. The value of an accepted text is the rank of its canonical form, so reference_encoding most likely ranks each canonical language once more internally, and it also fills a map with an entry for every accepted text.

Testing left before preparing right is safe for the random sequence. Both source.next() and mutate_tree run before the first prepare call, and prepare receives only a tree, not the generator. The same pairs therefore reach the comparison in the same order. I keep both draws where they are and say so in a comment, because moving the right draw below the early exit would shift every later tree.

For the values, relation() already holds the pairs of accepted and canonical text, and the two rankings turn a canonical text into its value. The relation is a std::set of string pairs, so it is ordered by accepted text first, and two iterators can walk both relations in step without lookups by accepted text. The walk relies on each accepted text occurring once per side, which is the single-valued condition that prepare is there to enforce. I considered reading the ranks out of left_values and dropping the rankings instead. That would need every canonical text to be its own canonical form, which is one more assumption for the reference to lean on, so I keep the rankings. The walk also stops at the first differing value, since only a yes or no is needed.

Take [ab] against [ab]!b. Today left_values is a to 1 and b to 2, right_values is a to 1 and b to 1, and values_differ becomes true at b. In the new walk, a compares 1 with 1, then b compares 2 with 1 and the loop ends with the same answer. For [ab] against [ac], the text a has value 1 on both sides. Then b sorts before c, the left iterator reaches its end, and values_differ stays false, just as the failed lookup of b leaves it today.

The witness checks need the same facts without the maps. canonical_forms_of returns no forms for a refused text, so requiring exactly one form on each side still proves that both sides accept the witness, and it also confirms that the form is unique. The ranks of those two forms must then differ, as the mapped values must today. With b as the witness in the first example, the ranks are 2 and 1. The existing tests, with their thresholds on compared pairs and witnesses, should pin down that neither the pairs nor the verdicts move.

@@ -71,9 +71,12 @@
     random_ast& source = i % 4 == 3 ? plain : generator;
     const ast_ptr left_tree = source.next();
     const ast_ptr right_tree = source.below(4) == 0 ? source.next() : mutate_tree(left_tree, source);
+    // Both trees are drawn by now, so skipping the right side's preparation
+    // leaves the generated sequence as it is.
     const auto left = prepare(*left_tree);
+    if (!left) continue;
     const auto right = prepare(*right_tree);
-    if (!left || !right) continue;
+    if (!right) continue;
     SCOPED_TRACE(left->pattern + " against " + right->pattern);
     ++compared;
     const reference_comparison expected = compare_reference(*left->language, *right->language);
@@ -111,8 +114,6 @@
 
     // The parts on their own: shared canonical texts ranked alike, and a
     // witness of two values that really has them.
-    const auto left_values = reference_encoding(*left->language);
-    const auto right_values = reference_encoding(*right->language);
     const reference_ranking left_ranks(left->language->canonical());
     const reference_ranking right_ranks(right->language->canonical());
     bool ranks_differ = false;
@@ -122,10 +123,19 @@
     EXPECT_EQ(rank_agreement::compare(*left->compiled->canonical_map, *right->compiled->canonical_map,
                                       zarn_default_comparison_budget),
               ranks_differ ? 1 : 0);
+    // Both relations are ordered by accepted text and hold each one once, so
+    // the shared texts are found by walking the two in step; a text's value
+    // is the rank of its canonical form.
+    const auto& left_pairs = left->language->relation();
+    const auto& right_pairs = right->language->relation();
     bool values_differ = false;
-    for (const auto& [text, value] : left_values) {
-      const auto other = right_values.find(text);
-      if (other != right_values.end() && other->second != value) values_differ = true;
+    auto a = left_pairs.begin();
+    auto b = right_pairs.begin();
+    while (!values_differ && a != left_pairs.end() && b != right_pairs.end()) {
+      const int order = a->first.compare(b->first);
+      if (order == 0) values_differ = left_ranks.rank(a->second) != right_ranks.rank(b->second);
+      if (order <= 0) ++a;
+      if (order >= 0) ++b;
     }
     std::optional<std::string> witness;
     const int values =
@@ -134,9 +144,12 @@
     if (values == 1) {
       ++witnesses;
       ASSERT_TRUE(witness);
-      ASSERT_EQ(left_values.count(*witness), 1U) << "witness '" << *witness << "'";
-      ASSERT_EQ(right_values.count(*witness), 1U) << "witness '" << *witness << "'";
-      EXPECT_NE(left_values.at(*witness), right_values.at(*witness)) << "witness '" << *witness << "'";
+      const auto left_forms = left->language->canonical_forms_of(*witness);
+      const auto right_forms = right->language->canonical_forms_of(*witness);
+      ASSERT_EQ(left_forms.size(), 1U) << "witness '" << *witness << "'";
+      ASSERT_EQ(right_forms.size(), 1U) << "witness '" << *witness << "'";
+      EXPECT_NE(left_ranks.rank(left_forms.front()), right_ranks.rank(right_forms.front()))
+          << "witness '" << *witness << "'";
     } else {
       EXPECT_FALSE(witness);
     }
